When a left-out character is a variant of an ASCII character, such as a full-width "Ａ", the refusal note shows only a glyph that reads like a letter the panels do have. Such look-alikes should also carry their U+ number, so the operator can see why they were refused.

NameOf gives either the character or its number, never both. Whatever is printable, not a space and not a mark comes back as itself. That fails for a full-width "Ａ" (U+FF21), which text pasted from East Asian sources can contain. The refusal then reads "The panels have no character Ａ.", and an operator who takes the glyph for a plain A gets a puzzling message. The code already trusts a U+ number to identify what the eye cannot, so I extend that to characters the eye misidentifies.

To recognise them I rely on Qt's Unicode data: a character counts as a look-alike when its decomposition is exactly one character below 0x80. A hand-written table of pairs would be longer and would need upkeep. Circled, superscript, subscript and vertical forms also decompose to ASCII, but their shape already sets them apart, so I exclude them by decomposition tag. I keep the glyph in front of the number, because the operator still has to find the character in the text.

With U+FF21 the present lines return "Ａ"; the new ones return "Ａ (U+FF21)". The mathematical bold A, U+1D400, gets its five-digit number in the same way. For 日 (U+65E5) there is no decomposition, so the name stays 日, and a circled "①" also stays as it is. A combining acute is a mark, so it still returns "U+0301" without a glyph; the check for unseen characters comes before the look-alike check. A plain ASCII letter has no decomposition and gets no number.

The sentences around the names need no new wording, so the translations are unaffected. The tests of Refusal already expect a bare 日 for a missing 日, and that should hold. A new test should pin down U+FF21 with its number, one styled letter outside the 16-bit range, and "①" without a number, so that the excluded forms stay deliberate.

@@ -16,15 +16,34 @@
 /// More of them nobody reads.
 constexpr qsizetype kMostNamed = 8;
 
-/// A character as it is read; one that is not seen by itself has its number.
+/// Whether a character is easily taken for an ASCII one that it is not, as a full-width letter is.
+bool LooksLikeAscii(char32_t character) {
+  switch (QChar::decompositionTag(character)) {
+    case QChar::Circle:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Vertical:
+      return false;  // Their shape tells them apart.
+    default:
+      break;
+  }
+  const QString plain = QChar::decomposition(character);
+  return plain.size() == 1 && plain.front().unicode() < 0x80;
+}
+
+/// A character as it is read; one that is not seen by itself has its number instead, and one that
+/// looks like an ASCII character has it behind itself.
 QString NameOf(char32_t character) {
   // Spaces, marks and unprintable characters are shown as "U+" and at least four hexadecimal
   // digits in upper case. Example: the combining acute becomes "U+0301" and a space becomes
   // "U+0020".
   const bool is_seen =
       QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
-  return is_seen ? QString::fromUcs4(&character, 1)
-                 : u"U+%1"_s.arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+  const QString number =
+      u"U+%1"_s.arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+  if (!is_seen) return number;
+  const QString seen = QString::fromUcs4(&character, 1);
+  return LooksLikeAscii(character) ? u"%1 (%2)"_s.arg(seen, number) : seen;
 }
 
 /// Each of the characters once.
